The tests that build real worktrees depend on the session that runs them. A GIT_DIR left in the environment, or a user's own git settings, can redirect or break the commands that make the fixtures. When one of those commands fails, the test carries on and reports misleading results. The different git behaviours also share one test, so one failed assertion can hide the rest. We want fixture building to ignore the session's git variables and user settings, setup failures to stop the test, and each git behaviour reported separately by name, including a git that answers successfully but names no branch.

The helper `git()` fills a `RichiestaProcesso` with the executable and its arguments and nothing else. Its `ambiente` field is optional, and when it is absent the child gets this process's own environment. So every `init`, `add`, `commit` and `worktree add` that builds a fixture runs with whatever variables the person or the job running the tests happens to have. The `-c` options cover a machine with no git settings, but they do nothing about a machine that has some.

The worst variable is `GIT_DIR`. Take a session where it is `/non/questo`, the value the tests themselves use. Today `git -C <project> init -q` obeys the variable rather than the folder given to `-C`, so it tries to create or reuse a repository at `/non/questo`. If the variable names a real repository instead, as can happen when tests are started from a git hook, the fixture's `add` and `commit` are aimed at that repository. Neither outcome has anything to do with what the tests check.

User settings are a quieter version of the same problem. With `commit.gpgsign=true` in the user's configuration, `commit -qm primo` tries to sign, and on a machine with no usable key it ends with a non-zero status. A global hooks path or template folder can interfere in a similar way. Overriding such settings one by one with more `-c` options would be a list that never ends, so I prefer to keep git from reading them in the first place.

`ambienteDelProcesso()` exists to give a child a filtered copy of the environment, which is exactly what is needed here. I start from that copy, drop every entry beginning with `GIT_`, and drop `HOME` and `XDG_CONFIG_HOME`, the two variables that lead git to the user's settings. Then I add `HOME` pointing at the folder the command runs in, which holds no git settings, and `GIT_CONFIG_NOSYSTEM=1` for the system-wide file. Everything else, `PATH` included, stays as it is. I choose `HOME` over `GIT_CONFIG_GLOBAL` because older versions of git do not know the latter.

With the new lines, the same session with `GIT_DIR=/non/questo` gives a child with no `GIT_DIR` at all, so `init` creates the repository inside the project. With `commit.gpgsign=true` in the user's settings, git looks under the project folder, finds no configuration there, and commits without signing. The name, e-mail and branch name still arrive through `-c`, so the commits carry the same identity as before.

The second weakness is what happens after a setup failure. `ASSERT_EQ` in `git()` returns from that function only. `progettoConWorktree` then goes on to the next command, returns a path, and the test compares titles for worktrees that may not exist. If `init` fails, the output therefore contains a series of later failures, and the useful one is only the first of them.

The googletest tool for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped call records a fatal failure. It only works in functions that return `void`, and `progettoConWorktree` returns a path. I therefore let it take the project's path as a parameter and return nothing. The two tests that use it state `casa / "proj"` themselves, the same folder as today. Testing `HasFatalFailure()` after each step would also work, but it is easier to forget and reads worse.

The same wrapping belongs on the three direct `git()` calls that prepare the `staccato` worktree. If `checkout --detach` failed unnoticed, the following commit would land on the branch `staccato`. The test would then complain that the reason about work outside a branch is missing, as though the scanner were wrong, when only the preparation was.

The third weakness is the loop over four kinds of git in one test. `ASSERT_TRUE(t)` and `ASSERT_EQ(t->voci.size(), 1u)` leave the whole test, so if the failing git with status 128 gives no item, neither the answering git nor the hanging one is tried. The failure message also never says which fake was in place. Wrapping the loop body in `SCOPED_TRACE` would name the case, but the later ones would still be skipped.

A value-parameterised test solves both points. Each `CasoGit` carries a name, a script body and the expected reason, and each one gets its own fixture home, its own project and its own line in the report. I keep the test name `GitCheNonParteFallisceOSiBlocca`, and I keep the three script bodies and the expected titles unchanged. The cost is one small repository per case instead of one in total, which is modest next to a case that already has to wait for a `sleep 60` to be cut off. A `PrintTo` that writes the name is needed too, because googletest would otherwise print the struct as raw bytes, pointers included, and those can differ from run to run.

I also add a case that is absent from the table: a git that exits 0 and prints nothing. The answering fake differs from it, in a clean environment, only by printing `refs/heads/w` for `for-each-ref`, and its title carries no reason. Without that line no branch is known to hold the work, which is what the real `staccato` worktree looks like, so the title should say "il suo lavoro non è in un ramo". It matters because an empty but successful answer is the easiest one to mistake for permission to remove.

`GIT_DIR` itself is handled by hand in the loop, with `setenv` before the scan and `unsetenv` after it. That discards any value the session had, and an exception in between would leave the fake value for later tests. A small scope guard, `VariabileDAmbiente`, remembers the previous value and restores it, or removes the variable if there was none, however the test ends.

With the guard available, I set `GIT_DIR` before the project is built instead of only around the scan. This makes every case check the isolation of `git()` as well: if the filtering were lost, `init` would go to `/non/questo` and the test would stop at its setup. The scan still runs with the variable set, so the answering fake goes on proving that it does not reach the scanner's own git.

What should be pinned down is therefore mostly in the table itself: five named cases, each checking that there is exactly one item and what its full title is. The reasons expected for the real worktrees stay as they are. The expectation for the silent git follows from the answering fake and from `staccato`, not from a reading of the scanner, so it is the one I would confirm first when the tests run. The project function and `git()` are local to this test source, inside its unnamed namespace, so the changed signature affects no other code.

@@ -4,6 +4,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AiutiAI.h"
 #include "motore/Analisi/ValoriAnalisi.h"
@@ -16,18 +22,55 @@
 using prova::MiB;
 namespace fs = std::filesystem;
 
+// The environment of the git that builds the fixtures, without the git variables and settings of
+// the session running the tests: a GIT_DIR left there would send the commands to another
+// repository, and the user's settings could sign the commits or run hooks on them.
+std::vector<std::string> ambientePerGit(const fs::path& cartella) {
+    std::vector<std::string> ambiente = ambienteDelProcesso();
+    std::erase_if(ambiente, [](const std::string& v) {
+        return v.starts_with("GIT_") || v.starts_with("HOME=") || v.starts_with("XDG_CONFIG_HOME=");
+    });
+    // The user's settings are looked for under HOME, and the fixture's folder holds none.
+    ambiente.push_back("HOME=" + cartella.string());
+    ambiente.push_back("GIT_CONFIG_NOSYSTEM=1");
+    return ambiente;
+}
+
 // Runs the machine's own git inside a folder and expects exit status 0. The name, e-mail and first
-// branch name go in with -c, so commits work on a machine with no git settings. ASSERT_EQ ends
-// this helper only: the calling test goes on, with the failure and git's output recorded.
+// branch name go in with -c, since no git settings are read. ASSERT_EQ ends this helper only:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void git(const fs::path& cartella, std::vector<std::string> argomenti) {
     RichiestaProcesso r;
     r.eseguibile = "/usr/bin/git";
     r.argomenti = {"-C", cartella.string(), "-c", "user.name=prova", "-c", "user.email=prova@example.invalid",
                    "-c", "init.defaultBranch=main"};
     r.argomenti.insert(r.argomenti.end(), argomenti.begin(), argomenti.end());
+    r.ambiente = ambientePerGit(cartella);
     const EsitoProcesso e = eseguiProcesso(r);
     ASSERT_EQ(e.stato, 0) << e.uscita;
 }
+
+// Sets a variable of this process's environment while it lives. The value from before, or its
+// absence, comes back at the end, also when a failed ASSERT leaves the test.
+class VariabileDAmbiente {
+public:
+    VariabileDAmbiente(const char* nome, const char* valore) : nome_(nome) {
+        if (const char* prima = std::getenv(nome)) precedente_ = prima;
+        ::setenv(nome, valore, 1);
+    }
+    ~VariabileDAmbiente() {
+        if (precedente_)
+            ::setenv(nome_.c_str(), precedente_->c_str(), 1);
+        else
+            ::unsetenv(nome_.c_str());
+    }
+    VariabileDAmbiente(const VariabileDAmbiente&) = delete;
+    VariabileDAmbiente& operator=(const VariabileDAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> precedente_;
+};
 
 class StrumentoClaudeCodeTest : public ::testing::Test {
 protected:
@@ -53,22 +96,24 @@
         prova::fileAllocato(p / "dati.bin", byte);
         prova::invecchiaAlbero(p, orologio.fa(prova::giorni(giorni)));
     }
-    // A project with one commit holding a 2 MiB file, and a worktree of it per name.
-    fs::path progettoConWorktree(const std::vector<std::string>& nomi) {
-        const fs::path p = casa / "proj";
+    // Makes at `p` a project with one commit holding a 2 MiB file, and a worktree of it per name.
+    // Stops at the first git command that fails; it returns nothing because ASSERT needs that.
+    void progettoConWorktree(const fs::path& p, const std::vector<std::string>& nomi) {
         prova::scriviFile(p / "CLAUDE.md", "istruzioni\n");
         // The worktrees live under .claude/ inside the project: ignoring that folder keeps them
         // from showing up as untracked files of the project itself.
         prova::scriviFile(p / ".gitignore", ".claude/\n");
-        git(p, {"init", "-q"});
+        ASSERT_NO_FATAL_FAILURE(git(p, {"init", "-q"}));
         // Each worktree checks out its own copy of this file, so each weighs at least 2 MiB.
         prova::scriviFile(p / "grande.bin", std::string(2 * MiB, 'x'));
-        git(p, {"add", "-A"});
-        git(p, {"commit", "-qm", "primo"});
+        ASSERT_NO_FATAL_FAILURE(git(p, {"add", "-A"}));
+        ASSERT_NO_FATAL_FAILURE(git(p, {"commit", "-qm", "primo"}));
         // Every name becomes both a new branch and a folder, so a fresh worktree has nothing
         // unsaved and its only commit is already in a branch.
-        for (const auto& n : nomi) git(p, {"worktree", "add", "-q", "-b", n, (p / ".claude/worktrees" / n).string()});
-        return p;
+        for (const auto& n : nomi) {
+            const std::string dove = (p / ".claude/worktrees" / n).string();
+            ASSERT_NO_FATAL_FAILURE(git(p, {"worktree", "add", "-q", "-b", n, dove}));
+        }
     }
 };
 
@@ -155,15 +200,16 @@
 }
 
 TEST_F(StrumentoClaudeCodeTest, WorktreeConIMotiviPerTenerli) {
-    const fs::path p = progettoConWorktree({"pulito", "sporco", "staccato", "recente", "futuro"});
+    const fs::path p = casa / "proj";
+    ASSERT_NO_FATAL_FAILURE(progettoConWorktree(p, {"pulito", "sporco", "staccato", "recente", "futuro"}));
     const fs::path w = p / ".claude/worktrees";
     prova::scriviFile(w / "sporco/nuovo.txt", "non salvato\n");
     // A commit made on a detached HEAD is reached by no branch, so removing the worktree could
     // lose it.
-    git(w / "staccato", {"checkout", "-q", "--detach"});
+    ASSERT_NO_FATAL_FAILURE(git(w / "staccato", {"checkout", "-q", "--detach"}));
     prova::scriviFile(w / "staccato/altro.txt", "lavoro\n");
-    git(w / "staccato", {"add", "-A"});
-    git(w / "staccato", {"commit", "-qm", "fuori dai rami"});
+    ASSERT_NO_FATAL_FAILURE(git(w / "staccato", {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git(w / "staccato", {"commit", "-qm", "fuori dai rami"}));
     // Done after all the git commands and writes, which would refresh the dates. Eight days is old
     // enough to offer a worktree, six is not.
     for (const char* n : {"pulito", "sporco", "staccato"}) prova::invecchiaAlbero(w / n, orologio.fa(prova::giorni(8)));
@@ -195,45 +241,57 @@
     EXPECT_EQ(t->intoccabili[0].nome, "Chat, memorie e impostazioni (~/.claude)");
 }
 
-TEST_F(StrumentoClaudeCodeTest, GitCheNonParteFallisceOSiBlocca) {
-    const fs::path p = progettoConWorktree({"w"});
+// One git the scanner may find, and what the worktree's title must say with it.
+struct CasoGit {
+    const char* nome;
+    const char* corpo;    // nullptr: no git at all
+    const char* motivo;   // nullptr: nothing keeps the worktree
+};
+// Shows a case by its name; without this the bytes of its pointers would be printed.
+void PrintTo(const CasoGit& c, std::ostream* uscita) { *uscita << c.nome; }
+
+class WorktreeConGitFintoTest : public StrumentoClaudeCodeTest, public ::testing::WithParamInterface<CasoGit> {};
+
+TEST_P(WorktreeConGitFintoTest, GitCheNonParteFallisceOSiBlocca) {
+    const CasoGit& c = GetParam();
+    // Set for the whole test: neither the git that builds the project nor the scanner's may get
+    // it, or they would look at another repository.
+    const VariabileDAmbiente estranea("GIT_DIR", "/non/questo");
+    const fs::path p = casa / "proj";
+    ASSERT_NO_FATAL_FAILURE(progettoConWorktree(p, {"w"}));
     // Old enough that age is no reason to keep it: whatever reason appears comes from git's
     // answers.
     prova::invecchiaAlbero(p / ".claude/worktrees/w", orologio.fa(prova::giorni(8)));
     fs::create_directories(casa / ".claude");
     const fs::path finto = luoghi.radice() / "usr/bin/git";
-    struct Caso {
-        const char* corpo;   // nullptr: no git at all
-        const char* motivo;
-    };
-    // Every doubt about git keeps the worktree. A missing or hanging git reads as work outside any
-    // branch, a failing one as unsaved changes. The third fake prints something if GIT_DIR or
-    // GIT_CONFIG_PARAMETERS reaches it, or if core.fsmonitor=false is absent from its arguments,
-    // and otherwise names only the branch w. The bare title therefore proves a cleared environment
-    // and the option on each call.
-    for (const Caso& c : std::vector<Caso>{
-             {nullptr, "il suo lavoro non è in un ramo"},
-             {"echo 'fatal: not a git repository' >&2; exit 128", "ha modifiche non salvate"},
-             {"[ -n \"$GIT_DIR$GIT_CONFIG_PARAMETERS\" ] && echo \"$GIT_DIR\"; "
-              "case \"$*\" in *core.fsmonitor=false*) ;; *) echo senza-protezioni;; esac; "
-              "case \"$*\" in *for-each-ref*) echo refs/heads/w;; esac; exit 0",
-              nullptr},
-             {"exec sleep 60", "il suo lavoro non è in un ramo"},
-         }) {
-        // Removes the link itself and not the real git it points to, before a fake takes its path.
-        fs::remove(finto);
-        if (c.corpo) prova::scriviStrumentoFinto(finto, c.corpo);
-        ::setenv("GIT_DIR", "/non/questo", 1);
-        // GIT_DIR is set around this call only. If it were passed on, git would look at another
-        // repository than the worktree.
-        const auto t = strumentoClaudeCode("", {p.string()});
-        ::unsetenv("GIT_DIR");
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->voci.size(), 1u);
-        EXPECT_EQ(t->voci[0].titolo,
-                  std::string("Worktree «w» di proj") + (c.motivo ? std::string(" — ") + c.motivo + ", resta" : ""));
-    }
-}
+    // Removes the link itself and not the real git it points to, before a fake takes its path.
+    fs::remove(finto);
+    if (c.corpo) prova::scriviStrumentoFinto(finto, c.corpo);
+    const auto t = strumentoClaudeCode("", {p.string()});
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->voci.size(), 1u);
+    EXPECT_EQ(t->voci[0].titolo,
+              std::string("Worktree «w» di proj") + (c.motivo ? std::string(" — ") + c.motivo + ", resta" : ""));
+}
+
+// Every doubt about git keeps the worktree. A missing or hanging git, and one that names no branch,
+// read as work outside any branch, a failing one as unsaved changes. The fake of Risponde prints
+// something if GIT_DIR or GIT_CONFIG_PARAMETERS reaches it, or if core.fsmonitor=false is absent
+// from its arguments, and otherwise names only the branch w. The bare title therefore proves a
+// cleared environment and the option on each call.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, WorktreeConGitFintoTest,
+    ::testing::Values(
+        CasoGit{"Assente", nullptr, "il suo lavoro non è in un ramo"},
+        CasoGit{"Fallisce", "echo 'fatal: not a git repository' >&2; exit 128", "ha modifiche non salvate"},
+        CasoGit{"Risponde",
+                "[ -n \"$GIT_DIR$GIT_CONFIG_PARAMETERS\" ] && echo \"$GIT_DIR\"; "
+                "case \"$*\" in *core.fsmonitor=false*) ;; *) echo senza-protezioni;; esac; "
+                "case \"$*\" in *for-each-ref*) echo refs/heads/w;; esac; exit 0",
+                nullptr},
+        CasoGit{"NessunRamo", "exit 0", "il suo lavoro non è in un ramo"},
+        CasoGit{"SiBlocca", "exec sleep 60", "il suo lavoro non è in un ramo"}),
+    [](const ::testing::TestParamInfo<CasoGit>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(StrumentoClaudeCodeTest, StatoDelleChatAttaccatoSoloConQualcosaDaAlleggerire) {
     cartella(casa / ".claude/projects", 3 * MiB, 1);
